The tests for `GetDelimitedItem` run their whole table of cases with `|` as the delimiter. The one check with another delimiter is an unquoted `a;b`, so quoting and empty items are tested for `|` alone, and a routine that treated `|` specially could pass. I want every table case to hold for semicolon and tab as well. I also want quoted items that are not first, or that hold a doubled quote beside a delimiter, to be covered, plus a check that delimiters other than the requested one stay ordinary text. A failure should say which delimiter was used.

The loop over the `GetDelimitedItem` cases passes the literal `u'|'` on every call. The delimiter is a parameter of the routine, but the table never varies it. After the loop there is one check with `u';'`, which asks for item 1 of `a;b` and expects `b`. That proves a second delimiter can split plain text, and it proves nothing about quoted text or empty items.

The gap matters because the quoting rules have their own contact with the delimiter. A quoted item has to keep a delimiter that lies inside the quotes, and after the closing quote the routine has to step over the delimiter that follows. If that second step compared with a fixed `|`, the case `"x|y"|z` at index 1 would still give `z`, and `a;b` would still split. Both present checks would pass with a routine that is wrong for semicolons. I have no sign that the routine does this; the point is that the tests could not tell.

The simplest way to close the gap is to run the existing table once per delimiter. The cases keep writing the delimiter as `|`, which keeps them readable, and a small helper, `WithDelimiter`, replaces each `|` before the call. The expected text needs the same replacement, because a quoted item such as `x|y` contains the delimiter and has to come back as `x;y` when the semicolon is in use.

I considered a delimiter column in the table instead. It would force a change in every row, and each rule would need a copy of its row per delimiter to get the same coverage. It would also be easy to add a new row for `|` only. With the outer loop, any case added later is checked with all the delimiters without further thought.

The choice of delimiters has one constraint: a delimiter must not already occur in a case as ordinary text. The comma is ruled out by this, because the table has a case `a,b|c` whose first item is `a,b`, and with a comma as delimiter that item would be `a`. Semicolon and tab are free of the problem. Tab is worth having because it is whitespace, and the routine is declared to split strictly at the delimiter. I put the constraint in a comment beside the list, since someone extending it would otherwise meet confusing failures.

As an example, take the case `"x|y"|z` at index 1. Under the present lines it is called once, with `|`, and expects `z`. Under the new lines it is also called as `"x;y";z` with a semicolon and as the same text with tabs, and both calls expect `z`. At index 0 the semicolon run expects `x;y`, so a routine that split inside the quotes would fail there.

The table also lacks some quoted shapes next to those two cases. `a|"x|y"|z` puts the quoted item second, so index 1 must give `x|y` and index 2 must give `z`. `"a""|b"|c` puts a doubled quote directly before a delimiter that is still inside the quotes, so index 0 must give `a"|b` and index 1 must give `c`; mistaking the second quote of the pair for the closing one would show here. Finally, ` "x|y"` starts with a space, so the quote is not leading and index 0 must give ` "x`. These follow from the rules already stated in the test's comment: only a leading quote opens a quoted item, `""` is a literal quote, and a quote inside an item is literal.

Replacing `|` everywhere has a side effect: no table run contains two of the listed delimiters at once. So I want a separate test, `OtherDelimitersAreOrdinaryText`, that goes through each ordered pair of different delimiters. For semicolon inside and `|` as the delimiter, the text is `a;b|c`, item 0 must be `a;b` and item 1 must be `c`. The reversed pair gives `a|b;c`, with `a|b` and `c`. This catches a routine that splits at a fixed set of characters instead of the one it is given.

Failure labels need care, because the same case now runs three times. The label keeps the case text and the index in brackets, so the table row can still be found by searching for it, and it gains the delimiter's name. I use a name and not the character because a tab is unreadable in test output, and because streaming a `char16_t` to a narrow stream is not allowed in C++20.

The existing `a;b` check stays as it is: it is now implied by the table, but it costs nothing and shows a plain call without the helper. The comment at the top of the tests should mention that the table runs with several delimiters, and the table's own comment should say that `|` stands for the delimiter in use. Nothing outside the tests has to change, because the new expectations rest only on behaviour that the routine's declaration and the present cases already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests two text routines from their tables of cases. ShortenMiddle cuts a too-long string by
  * putting "..." in its middle. GetDelimitedItem returns the item at an index in a delimited string
- * and treats double quotes specially. Each failure is labelled with its case so a table row can be
- * traced.
+ * and treats double quotes specially; its table is run with several delimiters. Each failure is
+ * labelled with its case so a table row can be traced.
  */
 #include "framework/KestrovaRoutines.h"
 
@@ -22,6 +22,24 @@
     for (int i = 0; i < n; ++i)
         s += QChar(u'a' + i % 26);
     return s;
+}
+
+// A delimiter the item cases are run with; the name labels a failure.
+struct Delimiter {
+    const char *name;
+    QChar character;
+};
+// Apart from '|', none of these may occur in the text of a case.
+const Delimiter Delimiters[] = {
+    {"pipe", u'|'},
+    {"semicolon", u';'},
+    {"tab", u'\t'},
+};
+
+// The text of a case with every '|' replaced by the given delimiter.
+QString WithDelimiter(const char *text, const Delimiter &delimiter)
+{
+    return QString(text).replace(QChar(u'|'), delimiter.character);
 }
 } // namespace
 
@@ -70,6 +88,7 @@
     // An index past the end gives "" and spaces are kept. A leading quote runs the item to its
     // closing quote, with "" as a literal quote, or to the end if none closes it. Text after a
     // closing quote is the next item, and a quote inside an item is literal.
+    // '|' stands for the delimiter in use, in the text and in the expected item.
     const struct {
         const char *text;
         int index;
@@ -89,6 +108,11 @@
         {"a,b|c", 0, "a,b"},
         {"\"x|y\"|z", 0, "x|y"},
         {"\"x|y\"|z", 1, "z"},
+        {"a|\"x|y\"|z", 1, "x|y"},
+        {"a|\"x|y\"|z", 2, "z"},
+        {"\"a\"\"|b\"|c", 0, "a\"|b"},
+        {"\"a\"\"|b\"|c", 1, "c"},
+        {" \"x|y\"", 0, " \"x"},
         {"\"say \"\"hi\"\"\"|z", 0, "say \"hi\""},
         {"\"open|to the end", 0, "open|to the end"},
         {"\"q\"rest|z", 1, "rest"},
@@ -97,9 +121,32 @@
         {"\"\"|z", 0, ""},
         {"\"\"|z", 1, "z"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(GetDelimitedItem(c.text, c.index, u'|'), QString(c.expected)) << c.text << " [" << c.index << "]";
+    for (const auto &delimiter : Delimiters) {
+        for (const auto &c : cases) {
+            const QString text = WithDelimiter(c.text, delimiter);
+            const QString expected = WithDelimiter(c.expected, delimiter);
+            EXPECT_EQ(GetDelimitedItem(text, c.index, delimiter.character), expected)
+                << c.text << " [" << c.index << "] with " << delimiter.name;
+        }
+    }
     EXPECT_EQ(GetDelimitedItem("a;b", 1, u';'), "b");
+}
+
+TEST(GetDelimitedItem, OtherDelimitersAreOrdinaryText)
+{
+    // Only the delimiter of the call splits: at '|' the items of "a;b|c" are "a;b" and "c".
+    for (const auto &delimiter : Delimiters) {
+        for (const auto &other : Delimiters) {
+            if (other.character == delimiter.character)
+                continue;
+            const QString first = QString("a") + other.character + "b";
+            const QString text = first + delimiter.character + "c";
+            EXPECT_EQ(GetDelimitedItem(text, 0, delimiter.character), first)
+                << other.name << " in an item, split at " << delimiter.name;
+            EXPECT_EQ(GetDelimitedItem(text, 1, delimiter.character), "c")
+                << other.name << " in an item, split at " << delimiter.name;
+        }
+    }
 }
 
 TEST(GetDelimitedItem, ANegativeIndexIsTheListsIndexError)
